TlsWatch works only when libcurl's TLS version string begins with OpenSSL. A libcurl on LibreSSL, BoringSSL or AWS-LC offers the same kind of interface but is turned away. So is a libcurl with several backends that has OpenSSL in use but names another one first. On those systems we cannot tell whether the server finished an answer of unknown length.

Please make the watch work there too, whenever the library exports the functions it needs, including clearing the key log callback. Plain OpenSSL must behave as it does now, and backends outside this family must stay unwatched.

The decision sits in load. It asks curl_version_info for ssl_version and returns an empty OpenSsl unless that string starts with "OpenSSL/". As the comment there says, isComplete is then false and watch does nothing. CurlTransfer.cpp asks TlsWatch::isPossible before it relies on the watch, and later uses mayBeWhole to judge an https answer that has a body but no announced length. On a rejected backend that judgement has nothing to go on.

The prefix test is too narrow in two separate ways. First, LibreSSL, BoringSSL and AWS-LC descend from OpenSSL and keep the message callback, the key log callback and SSL_get_SSL_CTX, but libcurl reports them under their own names. Second, a libcurl built with several backends lists them all in ssl_version and puts the ones not in use in parentheses. If a backend that is not in use comes first, the string starts with a parenthesis even though OpenSSL does the work.

Two inputs show this. For "LibreSSL/3.8.2" the present test fails, so all four pointers stay null. With the new lines, activeBackend returns "LibreSSL", which is in kFamily, and the lookups go ahead. For "(GnuTLS/3.7.1) OpenSSL/3.0.2" the present test fails as well, because the first character is a parenthesis. The new loop skips the first word, reaches "OpenSSL/3.0.2" and returns "OpenSSL", so the lookups go ahead here too.

I could search the whole string for "OpenSSL/" instead, which would be shorter. That would be wrong for "(OpenSSL/3.0.2) GnuTLS/3.7.1", where OpenSSL is present but GnuTLS is in use: the context that libcurl hands over would not belong to OpenSSL, and calling OpenSSL functions on it would be undefined behaviour. Dropping the name check and trusting dlsym alone has the same problem, since a symbol can be found in a library that libcurl is not using. The name of the active backend therefore has to remain the gate, and it has to be compared as a whole name.

Accepting the names is not enough for BoringSSL and AWS-LC. The present code sets the callback's argument through SSL_CTX_ctrl with command 16, because in OpenSSL SSL_CTX_set_msg_callback_arg is only a macro over that call. LibreSSL does the same. BoringSSL and AWS-LC export SSL_CTX_set_msg_callback_arg as a real function, and as far as I know they do not offer that command through SSL_CTX_ctrl. If I left isComplete demanding control, these two would pass the name check and then most likely still count as incomplete.

So OpenSsl gets one more pointer, setMessageArgument, and isComplete accepts either that or control. The choice between them belongs in OpenSsl too, in handToCallback, so that watch only says which context and which argument it means. I prefer the dedicated function when it exists, because a library that exports it certainly supports it. OpenSSL does not export it, so there the call remains SSL_CTX_ctrl with the same command, number and pointer as now.

The other pointers stay mandatory. An older LibreSSL, for example, may lack SSL_CTX_set_keylog_callback. In that case setKeyLogCallback is null, isComplete is false and the watch stays off, which is what happens on that system today. I do not want a half-working variant in which watch hooks the messages but skips its last call, because isPossible promises both halves. Where the watch does become possible, watch also clears the key log callback on the context, and that is a visible difference on the newly accepted backends.

The parsing has a few edge cases. BoringSSL may be reported without a version, simply as "BoringSSL". Cutting at the slash handles this, because find returns npos and substr then keeps the whole word. An empty string, or one in which every word is in parentheses, gives an empty name, which is not in kFamily. The std::min keeps remove_prefix within bounds on the last word, which has no space after it. A null ssl_version is still rejected before any string_view is built from it.

Existing acceptances do not change. Any string that starts with "OpenSSL/" has a first word that does not open with a parenthesis, and cutting it at the slash gives exactly "OpenSSL". That includes "OpenSSL/3.0.2 (GnuTLS/3.7.1)". A plain "GnuTLS/3.8.3" is still refused. Two comments become false and need new wording: the one at the top, which names OpenSSL as the only backend, and the one in load, which counts four pointers.

onMessage probably needs no change. These libraries pass the message callback the same seven arguments and report a received alert with content type 21 and a two-byte body, so the type OnMessage fits them. This is still worth confirming against a real BoringSSL build, because I am relying on the interface it documents. A BoringSSL linked statically into libcurl with hidden symbols leaves the pointers null, and the watch then stays off.

A test should pin down the decision for each kind of version string: a plain OpenSSL, each of the three descendants, OpenSSL active behind another backend, and OpenSSL present but not in use. The last one must give false from isPossible. Since the result is cached once for the process, each case needs its own process with a stand-in libcurl that returns the string and exports the functions. A stand-in that exports SSL_CTX_set_msg_callback_arg but not SSL_CTX_ctrl should also show that watch passes the TlsWatch itself as the argument.

@@ -1,6 +1,7 @@
 /*
  * Looks up a few OpenSSL functions through the libcurl already loaded in the process, and only
- * when libcurl reports OpenSSL as its backend; the result is cached once for the process. watch
+ * when the backend that libcurl has in use is OpenSSL or one of its descendants LibreSSL,
+ * BoringSSL and AWS-LC; the result is cached once for the process. watch
  * hooks a context's message callback with this TlsWatch as its argument, so that onMessage can
  * mark every owner on that context once a received close_notify alert arrives, and mayBeWhole
  * reads that mark.
@@ -9,6 +10,8 @@
 
 #include "Platform/Linux/CurlApi.hpp"
 
+#include <algorithm>
+#include <array>
 #include <dlfcn.h>
 #include <string_view>
 
@@ -19,25 +22,54 @@
 constexpr int kAlert = 21;               // RFC 8446, 5.1
 constexpr unsigned char kCloseNotify = 0;
 
+/// The backends that offer the functions below, by the names that libcurl gives them: OpenSSL and the
+/// libraries that descend from it.
+constexpr std::array<std::string_view, 4> kFamily = {"OpenSSL", "LibreSSL", "BoringSSL", "AWS-LC"};
+
 using OnMessage = void (*)(int, int, int, const void*, std::size_t, void*, void*);
 
 /// The few functions that are needed, of the very library that libcurl uses; a host may have another one
 /// beside it.
 struct OpenSsl {
     void (*setMessageCallback)(void* context, OnMessage callback) = nullptr;
+    // One of these two is enough: OpenSSL and LibreSSL have the first, BoringSSL and AWS-LC the second.
     long (*control)(void* context, int command, long number, void* pointer) = nullptr;
+    void (*setMessageArgument)(void* context, void* argument) = nullptr;
     void (*setKeyLogCallback)(void* context, void (*callback)(const void*, const char*)) = nullptr;
     void* (*contextOf)(const void* connection) = nullptr;
 
     bool isComplete() const {
-        return setMessageCallback != nullptr && control != nullptr && setKeyLogCallback != nullptr &&
-               contextOf != nullptr;
+        return setMessageCallback != nullptr && (control != nullptr || setMessageArgument != nullptr) &&
+               setKeyLogCallback != nullptr && contextOf != nullptr;
+    }
+
+    /// Sets what the message callback gets as its last argument. Only if isComplete.
+    void handToCallback(void* context, void* argument) const {
+        if (setMessageArgument != nullptr)
+            setMessageArgument(context, argument);
+        else
+            control(context, kSetMessageArgument, 0, argument);
     }
 };
 
 template <class Function>
 void find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
+}
+
+/// The name, without its version, of the backend in use. A libcurl with several of them names them all and
+/// puts those not in use in parentheses, as in "(GnuTLS/3.7.1) OpenSSL/3.0.2". Empty if there is none.
+std::string_view activeBackend(std::string_view backends) {
+    while (!backends.empty()) {
+        const auto word = backends.substr(0, backends.find(' '));
+        if (!word.empty() && word.front() != '(') return word.substr(0, word.find('/'));
+        backends.remove_prefix(std::min(word.size() + 1, backends.size()));
+    }
+    return {};
+}
+
+bool isOfFamily(std::string_view backend) {
+    return std::find(kFamily.begin(), kFamily.end(), backend) != kFamily.end();
 }
 
 OpenSsl load() {
@@ -50,11 +82,12 @@
     decltype(&curl_version_info) version = nullptr;
     find(libcurl, "curl_version_info", version);
     const char* backend = version == nullptr ? nullptr : version(CURLVERSION_NOW)->ssl_version;
-    // Any other backend leaves all four pointers null, so isComplete is false and watch does
-    // nothing.
-    if (backend == nullptr || !std::string_view(backend).starts_with("OpenSSL/")) return found;
+    // A backend outside the family leaves every pointer null, so isComplete is false and watch
+    // does nothing.
+    if (backend == nullptr || !isOfFamily(activeBackend(backend))) return found;
     find(libcurl, "SSL_CTX_set_msg_callback", found.setMessageCallback);
     find(libcurl, "SSL_CTX_ctrl", found.control);
+    find(libcurl, "SSL_CTX_set_msg_callback_arg", found.setMessageArgument);
     find(libcurl, "SSL_CTX_set_keylog_callback", found.setKeyLogCallback);
     find(libcurl, "SSL_get_SSL_CTX", found.contextOf);
     return found;
@@ -78,7 +111,7 @@
     // Watching an owner again resets its farewell and keeps only its latest context.
     connections_[owner] = {context, false};
     tls.setMessageCallback(context, &onMessage);
-    tls.control(context, kSetMessageArgument, 0, this);
+    tls.handToCallback(context, this);
     tls.setKeyLogCallback(context, nullptr);
 }
 
